When a check on a run of the drive program fails, the test says too little to act on. A program that does not start, one that crashes and one that exceeds the time limit all give exit code -1, and a timed-out run also loses everything it printed. A failed check should name the cause, the script, both output streams and, for dumps, the first line that differs. An unreadable screenshot should be reported as such, and the missing-password check should also reject a crash. The commands must be compared as strictly as today.

The helper `drive` starts the executable, feeds it a script and returns a `Run` with an exit code, the output and the error text. The checks in `commands` and `theWindowHasTheAskedSize` then look at one field at a time. That is enough while everything passes. It is poor when something fails, because the field that fails is rarely the field that explains the failure.

Three different events end in `exitCode` being -1. If `waitForStarted` fails, `drive` returns the default `Run`, so the output and the error text are both empty. If `waitForFinished` fails, `err` is set to "timed out" and the function returns before it reads either stream. If the program crashes, the conditional on `exitStatus` gives -1 and nothing else records the crash. Only the timeout leaves a word behind, and it does so in a field that otherwise holds the program's own standard error.

The checks then hide even that word. In `commands` the output is compared first with `QCOMPARE`, so a timed-out run with a non-empty expectation fails there, and the message is about an empty string. The text "timed out" is printed only by the `QVERIFY2` on `err`, which comes third and runs only for cases that expect an error. In `theWindowHasTheAskedSize` a failed run shows an exit code that is not 0 and no reason for it.

I want the run itself to carry its explanation. `Run` therefore gets two more fields: `script`, and `trouble`, which says why there is no exit code and stays empty when there is one. A member `report` puts together the failed check, the trouble or the exit code, the standard error, the script and the standard output. The short and telling parts come first, because QTest probably cuts very long messages and a dump can run to many lines.

Another way would be to print the streams from `drive` with `qWarning` whenever a run looks bad. But `drive` does not know what a case expects: an exit code of 1 is the right result for some rows, and a wrong dump can come with exit code 0. Only the check knows that it has failed, so the text belongs in the message of the check. This also keeps passing runs silent.

The timeout branch is the one where the order of work matters. Today it kills the process, waits for it and returns. After the kill, whatever the program wrote before it hung can still be read from the `QProcess`, and that is the best clue to which command it hung on. So after the kill and the wait the branch now only sets `trouble`, and control falls through to the lines that read both streams. `exitCode` keeps its default of -1, so such a run still cannot satisfy a check for 0 or 1.

For example, take a script of two dumps where the program prints the first one and then hangs. Under the present code `out` is empty, `err` is "timed out", and the comparison reports an empty actual string. Under the new code `out` holds the first dump, `trouble` is "timed out after 180000 ms", and the message gives the line at which the output stops matching, followed by that reason and the script.

For the output I also want the place of the mismatch. `QCOMPARE` on two multi-line strings leaves the reader to find the differing line by eye. The new function `firstDifference` splits both texts at the line ends, steps over the equal lines and describes the first unequal one, counted from 1. With an actual text of "a\nx\n" and an expected text of "a\nb\n", it returns: line 2: got "x", expected "b".

This must not weaken the comparison. The function starts with a plain equality test on the two strings and returns an empty text only when they are equal. Otherwise it always returns a sentence, so checking that the result is empty is the same condition as the old `QCOMPARE`. Splitting at '\n' also loses nothing: two different texts always give different lists, so the loop stops either at an unequal line or at the end of the shorter list.

The end of the shorter list needs its own wording. If the actual text is "a" and the expected text is "a\n", the lists have one and two entries, and the second expected entry is empty. Reporting both sides as "" would look like a bug in the test. The function therefore writes "the end" without quotes for a list that has run out, and the message says that the output stopped one line end too early. I build the sentence with the multi-argument form of `arg`, so a percent sign in a dumped address is not taken for a place marker.

`badArguments` needs the same treatment, but it cannot go through `drive`, which always passes `--password`. It has its own `QProcess` today, with a limit of 30000 ms where `drive` uses 180000. I move the process handling into `launch`, which takes the full argument list, the script and the time limit. `drive` becomes a call to it with the usual arguments, and `badArguments` calls it directly with its own limit. Its standard input is now closed at once, where it was left open before; that should not matter to a program that refuses its arguments.

One check becomes stricter there. After a crash, `exitCode()` has no dependable meaning, so the present condition that it is not 0 does not tell a refusal from a crash. With `launch`, a crash leaves -1, which is also not 0. I therefore check first that `trouble` is empty, which means that the program started, ended within the limit and exited normally. The two existing conditions, a non-zero code and `--password` in the error text, stay after it.

The screenshot test gets one check between the exit code and the size. If the program returns 0 but writes no file, or one that `QImage` cannot read, the size comparison sees an empty size and suggests a layout problem. A check on `isNull` with the file path in its message separates the two cases. The size comparison itself still expects 1300 by 720.

Since every row of `commands` now depends on `firstDifference`, it deserves a small test of its own that does not start the program. That test should pin down the equal case, a changed line, a missing line and a missing final line end, because the last two go through different wording. I do not add a test that provokes a timeout, as it would depend on the speed of the machine. The password checks at the end of `commands` keep their conditions and their place after the others.

@@ -15,7 +15,35 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString script;
+    QString trouble; // why there is no exit code; empty when there is one
+
+    // What a failed check says: the check, then the run, short parts first.
+    QString report(const QString &check) const {
+        return check + u'\n' +
+               (trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble) +
+               "\n--- standard error\n" + err + "\n--- script\n" + script +
+               "\n--- standard output\n" + out;
+    }
 };
+
+// The first line at which two texts part; empty only when they are equal.
+QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("\"%1\"").arg(lines.at(i));
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(got), shown(wanted));
+}
 
 } // namespace
 
@@ -25,22 +53,33 @@
     std::unique_ptr<TestServer> m_server;
 
     Run drive(const QString &script, const QStringList &extraArgs = {}) {
+        return launch(QStringList{"--host", m_server->hostPort(), "--password", kFixturePassword} +
+                          extraArgs,
+                      script, 180000);
+    }
+
+    // Runs the program with just these arguments. What it printed is kept
+    // even when it crashes or has to be killed.
+    Run launch(const QStringList &args, const QString &script, int limitMs) {
         QProcess p;
-        p.start(QStringLiteral(ORVANEL_DRIVE_EXE),
-                QStringList{"--host", m_server->hostPort(), "--password", kFixturePassword} +
-                    extraArgs);
+        p.start(QStringLiteral(ORVANEL_DRIVE_EXE), args);
         Run r;
-        if (!p.waitForStarted(10000))
+        r.script = script;
+        if (!p.waitForStarted(10000)) {
+            r.trouble = QStringLiteral("not started: ") + p.errorString();
             return r;
+        }
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        if (!p.waitForFinished(180000)) {
+        if (!p.waitForFinished(limitMs)) {
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("timed out");
-            return r;
+            r.trouble = QStringLiteral("timed out after %1 ms").arg(limitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.trouble = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.out.replace(m_server->hostPort(), QStringLiteral("@HOST@"));
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -53,6 +92,16 @@
         fillFixtureSite(*m_server);
         m_server->setFile(QStringLiteral("/integral/quorvel/noms3/00/00001.html"),
                           "<html><body>Page 1</body></html>", 200, "text/html");
+    }
+
+    void theFirstDifferenceIsNamed() {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifference("a\nx\n", "a\nb\n"),
+                 QStringLiteral("line 2: got \"x\", expected \"b\""));
+        QCOMPARE(firstDifference("a\n", "a\nb\n"),
+                 QStringLiteral("line 2: got \"\", expected \"b\""));
+        QCOMPARE(firstDifference("a", "a\n"),
+                 QStringLiteral("line 2: got the end, expected \"\""));
     }
 
     void commands_data() {
@@ -127,10 +176,14 @@
         QFETCH(QString, error);
 
         const Run r = drive(script);
-        QCOMPARE(r.out, expected.isEmpty() ? expected : expected + u'\n');
-        QCOMPARE(r.exitCode, exitCode);
+        const QString difference =
+            firstDifference(r.out, expected.isEmpty() ? expected : expected + u'\n');
+        QVERIFY2(difference.isEmpty(), qPrintable(r.report(difference)));
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(r.report(QStringLiteral("expected exit code %1").arg(exitCode))));
         if (!error.isEmpty()) {
-            QVERIFY2(r.err.contains(error + u'\n'), qPrintable(r.err));
+            QVERIFY2(r.err.contains(error + u'\n'),
+                     qPrintable(r.report(QStringLiteral("expected message: ") + error)));
         }
         QVERIFY(!r.out.contains(kFixturePassword));
         QVERIFY(!r.err.contains(kFixturePassword));
@@ -141,17 +194,20 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("window.png");
         const Run r = drive("shot " + file + u'\n', {"--width", "1300", "--height", "720"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report(QStringLiteral("expected exit code 0"))));
         const QImage shot(file);
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(r.report(QStringLiteral("no readable image in ") + file)));
         QCOMPARE(shot.size(), QSize(1300, 720));
     }
 
     void badArguments() {
-        QProcess p;
-        p.start(QStringLiteral(ORVANEL_DRIVE_EXE), {"--host", m_server->hostPort()});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardError().contains("--password"));
+        const Run r = launch({"--host", m_server->hostPort()}, QString(), 30000);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.report(QStringLiteral("expected an exit"))));
+        QVERIFY2(r.exitCode != 0,
+                 qPrintable(r.report(QStringLiteral("expected an exit code other than 0"))));
+        QVERIFY2(r.err.contains(QStringLiteral("--password")),
+                 qPrintable(r.report(QStringLiteral("expected a message on --password"))));
     }
 };
 
